Simplify how the object types are built at start-up. The code that handles one line of `model.def` passes the parsed declaration, its location, the type's name and the type object from step to step in varying combinations. Each step also puts together the paths of the type's files by hand, and the path of a FUNC script is spelled out twice. The file naming rules should stand in one place, and the steps should not have to hand the same values around. Start-up must behave exactly as before: same files, build order, warnings and stop reasons.

`TypeBuilder` currently holds only what a whole `BuildObjectTypes` pass shares: the catalog, the globals and the resolver. Everything about the type being built travels as arguments. `Build` takes a `TypeDeclaration` and a `where` string, `Create` takes both again, `BindFunctions` takes the type and its name, and `ReadInstanceTable` takes the type and the declaration. Four functions therefore have three different parameter lists for one set of facts, and each new step would have to choose its own subset.

The second awkwardness is the file names. `Build` composes the definition path from `kModelFolder`, the name and ".def", and a few lines later the FORM path with a "form_" prefix. `BindFunctions` composes the folder of the FUNC scripts, and `ReadInstanceTable` composes the ".csv" path. To learn which files belong to a type, a reader has to go through three functions.

The FUNC scripts are where this matters most. `BindFuncBodies` receives the folder and the suffix ".tas" separately, and when it fails, the code builds `folder + member + ".tas"` again to recompile the file and obtain the error text. If the suffix changed in one of these places only, the binding would look for one file and the stop would blame another. Nothing is wrong today, but the two spellings have to agree and nothing ties them together.

I let one `TypeBuilder` stand for one line of `model.def`. Its constructor takes the `DefinitionPair`, parses it into `declaration_`, keeps the location in `where_` and prepares the type's file names. The type goes into a member `type_` once it is created. The steps then need no parameters, because each of them works on the same type by definition.

The file names go into a small class, `TypeFiles`, which is built from the type's name and has one function for each kind of file. Its `Func` function builds on `FuncFolder` and on the constant `kScriptSuffix`, and the call to `BindFuncBodies` uses that same folder function and that same constant. The path that is bound and the path that is reported then share one rule.

A smaller alternative is to keep the builder shared by the whole pass and only add path helpers. That would remove the repeated paths, but the declaration, the location and the type would still be passed along. The opposite alternative, storing the current declaration in the shared builder and overwriting it for each line, is worse, because state from one type could leak into the next. A fresh builder for each line cannot do that, and it costs only a few references and short strings per type.

I also considered having `TypeFiles` store all four paths as strings. Functions are enough here: a type whose definition cannot be read needs only the definition path. `Build` still keeps that one path in a local variable, because it uses it both for reading and in the warning.

Take a type numbered 7 and named ITEM whose definition file is missing. At present `defPath` is `config\model\ITEM.def`, and the warning reads "type 7 is not defined: config\model\ITEM.def cannot be read", reported at the location of the line. With the new code `files_.Definition()` gives the same path, and `Warn` passes the same text to `Diagnose` with `Severity::Warning` and `where_`. `Build` then returns `std::nullopt` before any type is created, so the loop goes on with the next line as it does now.

Now let ITEM have a FUNC member USE that gets no body. The present code computes the folder `config\model\ITEM\` and then the path `config\model\ITEM\USE.tas`. With the new code `FuncFolder()` and `Func("USE")` give these same two strings. The reason still starts with "FUNC USE of type ITEM: " and still ends with what `ScriptFileStop` produced, since only the source of the name changes, from a parameter to `declaration_.name`.

The order of the steps must stay as it is. The type is entered in the catalog before the FORM and FUNC bodies are bound, so a stop in `BindFunctions` leaves it registered, but without `_TYPEID`, its `TID_` global or `IsType`. A base must also already be in the catalog when a type is created, and otherwise the code only warns and builds the type without a base. I keep the whole sequence in `Build`, and the loop still creates and finishes one builder before it starts the next.

Moving the type from a local variable into a member deserves a look at its lifetime. Today the local `Ref` gives up its count when `Build` returns. With the new code `type_` gives it up when the builder goes out of scope at the end of the loop body, which is still before the next line is handled. The catalog holds its own count by then, because `SetType` wraps the pointer in a new `Ref`, so the type survives in both versions.

Two C++ details need care. Members are initialised in the order of their declaration, so `declaration_` has to be declared before `files_`, which reads its name. The path functions return temporaries that are passed as `std::string_view` arguments to `BindFormBodies`, `BindFuncBodies` and `ReadTypeTable`. These temporaries live until the end of the full call expression, which is sufficient because the views are used during the call, and the present code already passes temporary paths in the same way.

The public interface does not move. `TypeBuilder` sits in the unnamed namespace, so no other file can depend on its constructor or on the signature of `Build`. The game system calls `BuildObjectTypes` with the catalog, the globals and the resolver, and the binding check calls `ParseTypeDeclaration` directly; both keep their signatures and results. The opening comment speaks of passing each parsed line to `TypeBuilder::Build`, which would become false, so I reword it along with the comment on the class.

Because nothing should change for a caller, useful tests go through `BuildObjectTypes` with a small set of game files. One should pin down the missing definition: that number stays empty in the catalog and a later line is still built. Another should give a type a FUNC member without a script and check the stop's `where` and `reason`, because that is where the shared path rule shows. A third should check that a readable ".csv" ends up as the instance table under the type's number, and that an ARRAY type with a base keeps both properties.

@@ -1,6 +1,6 @@
 /*
- * Builds the game's object types at start-up. BuildObjectTypes reads the type list and passes each
- * parsed line to TypeBuilder::Build. Build reads the type's own definition, creates the object
+ * Builds the game's object types at start-up. BuildObjectTypes reads the type list and gives each
+ * line a TypeBuilder of its own. Its Build reads the type's own definition, creates the object
  * with its base, declares members and registers it in the catalog. It then binds FORM and FUNC
  * bodies, adds the id members and reads the instance table. A base is looked up in the catalog at
  * creation, so a base number with no type there yet only warns.
@@ -28,6 +28,7 @@
 
 constexpr char kModelDef[] = "config\\model.def";
 constexpr char kModelFolder[] = "config\\model\\";
+constexpr char kScriptSuffix[] = ".tas";
 // Base chains are acyclic; this only bounds a pathological depth.
 constexpr int kMaxBaseDepth = 256;
 
@@ -42,103 +43,124 @@
   return {};
 }
 
-// Holds the catalog, globals and resolver for one BuildObjectTypes pass; each Build call handles
-// one model.def line.
+// The game paths of the files that belong to one type, all named after it.
+class TypeFiles {
+ public:
+  explicit TypeFiles(const std::string& name) : name_(name) {}
+
+  std::string Definition() const { return kModelFolder + name_ + ".def"; }
+  std::string Forms() const { return kModelFolder + std::string("form_") + name_ + ".def"; }
+  std::string InstanceTable() const { return kModelFolder + name_ + ".csv"; }
+  // The folder of the type's FUNC scripts, with its closing backslash.
+  std::string FuncFolder() const { return kModelFolder + name_ + "\\"; }
+  // The script of one FUNC member.
+  std::string Func(const std::string& member) const { return FuncFolder() + member + kScriptSuffix; }
+
+ private:
+  std::string name_;
+};
+
+// Builds the type of one model.def line. Beside the catalog, globals and resolver of the whole
+// BuildObjectTypes pass it holds the parsed line, the names of the type's files and, once
+// CreateType has run, the type. Build is called once.
 class TypeBuilder {
  public:
-  TypeBuilder(TypeCatalog& catalog, script::TOL_VarObject* globals, const script::PathResolver& resolver)
-      : catalog_(catalog), globals_(globals), resolver_(resolver) {}
-
-  std::optional<StartupStop> Build(const TypeDeclaration& declaration, const std::string& where);
+  TypeBuilder(TypeCatalog& catalog, script::TOL_VarObject* globals, const script::PathResolver& resolver,
+              const script::DefinitionPair& pair)
+      : catalog_(catalog),
+        globals_(globals),
+        resolver_(resolver),
+        declaration_(ParseTypeDeclaration(pair.key, pair.value)),
+        where_(pair.Where()),
+        files_(declaration_.name) {}
+
+  std::optional<StartupStop> Build();
 
  private:
-  script::Ref<script::TOL_VarObject> Create(const TypeDeclaration& declaration, const std::string& where);
-  std::optional<StartupStop> BindFunctions(script::TOL_VarObject& type, const std::string& name);
-  void ReadInstanceTable(script::TOL_VarObject& type, const TypeDeclaration& declaration);
+  void CreateType();
+  std::optional<StartupStop> BindFunctions();
+  void ReadInstanceTable();
+  // Reports at the type's line in model.def.
+  void Warn(const std::string& message) const { Diagnose(Severity::Warning, where_, message); }
 
   TypeCatalog& catalog_;
   script::TOL_VarObject* globals_;
   const script::PathResolver& resolver_;
+  const TypeDeclaration declaration_;
+  const std::string where_;
+  const TypeFiles files_;  // after declaration_, whose name it takes
+  script::Ref<script::TOL_VarObject> type_;
 };
 
-std::optional<StartupStop> TypeBuilder::Build(const TypeDeclaration& declaration, const std::string& where) {
-  const std::string& name = declaration.name;
-  const std::string defPath = kModelFolder + name + ".def";
+std::optional<StartupStop> TypeBuilder::Build() {
+  const std::string defPath = files_.Definition();
   std::optional<script::PairList> declarations = script::ReadDefinitionFile(defPath, resolver_);
   // An unreadable definition skips only this type: nothing is registered, and the loop goes on
   // with the next line.
   if (!declarations) {
-    Diagnose(Severity::Warning, where,
-             "type " + std::to_string(declaration.number) + " is not defined: " + defPath + " cannot be read");
+    Warn("type " + std::to_string(declaration_.number) + " is not defined: " + defPath + " cannot be read");
     return std::nullopt;
   }
-  script::Ref<script::TOL_VarObject> type = Create(declaration, where);
-  script::DeclareMembers(*declarations, type.get());
+  CreateType();
+  script::DeclareMembers(*declarations, type_.get());
   // From here on the type is in the catalog, also when BindFunctions then stops start-up.
-  catalog_.SetType(declaration.number, type.get());
+  catalog_.SetType(declaration_.number, type_.get());
 
   // Inherited FORM members found in the file are overridden; a missing own entry ends the
   // binding, leaving the own FORM members after it empty. Neither stops start-up.
-  script::BindFormBodies(type.get(), kModelFolder + std::string("form_") + name + ".def", nullptr, resolver_);
+  script::BindFormBodies(type_.get(), files_.Forms(), nullptr, resolver_);
   // A stop returns before _TYPEID, TID_, IsType and the instance table are set.
-  if (std::optional<StartupStop> stop = BindFunctions(*type, name)) return stop;
+  if (std::optional<StartupStop> stop = BindFunctions()) return stop;
 
   // A type numbered 7 and named ITEM gets _TYPEID 7, and the global object gets TID_ITEM 7, as two
   // separate Int values.
-  type->SetMember(script::NewInt(declaration.number).get(), "_TYPEID");
-  globals_->SetMember(script::NewInt(declaration.number).get(), "TID_" + name);
+  type_->SetMember(script::NewInt(declaration_.number).get(), "_TYPEID");
+  globals_->SetMember(script::NewInt(declaration_.number).get(), "TID_" + declaration_.name);
   // Every type shares the same native function object here.
-  type->SetMember(IsTypeFunction(), "IsType");
-  ReadInstanceTable(*type, declaration);
+  type_->SetMember(IsTypeFunction(), "IsType");
+  ReadInstanceTable();
   return std::nullopt;
 }
 
-script::Ref<script::TOL_VarObject> TypeBuilder::Create(const TypeDeclaration& declaration,
-                                                      const std::string& where) {
-  script::Ref<script::TOL_VarObject> type;
-  if (declaration.isArray) {
-    type = script::NewArray();
+void TypeBuilder::CreateType() {
+  if (declaration_.isArray) {
+    type_ = script::NewArray();
   } else {
-    type = script::Make<script::TOL_VarObject>();
-  }
+    type_ = script::Make<script::TOL_VarObject>();
+  }
+  if (!declaration_.base) return;
   // A base number with no type in the catalog, not yet built or skipped, only warns; the type is
   // then built without a base.
-  if (declaration.base) {
-    script::TOL_VarObject* base = catalog_.Type(*declaration.base);
-    if (base) {
-      type->SetBase(base);
-    } else {
-      Diagnose(Severity::Warning, where,
-               "base type " + std::to_string(*declaration.base) + " is not defined (yet); the type has no base");
-    }
-  }
-  return type;
+  if (script::TOL_VarObject* base = catalog_.Type(*declaration_.base)) {
+    type_->SetBase(base);
+  } else {
+    Warn("base type " + std::to_string(*declaration_.base) + " is not defined (yet); the type has no base");
+  }
 }
 
 // Every FUNC member, the inherited ones first (most distant base first), looks for its file in
 // the new type's folder: an inherited member found there is overridden, an own member gets its
 // body. An own member that gets none stops start-up.
-std::optional<StartupStop> TypeBuilder::BindFunctions(script::TOL_VarObject& type, const std::string& name) {
-  const std::string folder = kModelFolder + name + "\\";
+std::optional<StartupStop> TypeBuilder::BindFunctions() {
   // True when every FUNC member got a body. Otherwise the member that stopped the binding is
   // found, and its file is compiled again only to get the compiler's error text for the stop.
-  if (script::BindFuncBodies(&type, folder, ".tas", nullptr, resolver_)) return std::nullopt;
-  const std::string member = FirstFuncWithoutBody(type);
-  const std::string path = folder + member + ".tas";
+  if (script::BindFuncBodies(type_.get(), files_.FuncFolder(), kScriptSuffix, nullptr, resolver_)) return std::nullopt;
+  const std::string member = FirstFuncWithoutBody(*type_);
+  const std::string path = files_.Func(member);
   std::string error;
   script::CompileScriptFile(path, resolver_, &error);
   // The reason is then prefixed with the member and type, e.g. "FUNC Use of type ITEM: …".
   StartupStop stop = ScriptFileStop(StartupStep::BuildTypes, path, error);
-  stop.reason = "FUNC " + member + " of type " + name + ": " + stop.reason;
+  stop.reason = "FUNC " + member + " of type " + declaration_.name + ": " + stop.reason;
   return stop;
 }
 
-void TypeBuilder::ReadInstanceTable(script::TOL_VarObject& type, const TypeDeclaration& declaration) {
+void TypeBuilder::ReadInstanceTable() {
   auto rows = script::NewArray();
   const TableContext context{&catalog_, globals_, resolver_};
-  const bool read = ReadTypeTable(rows.get(), &type, kModelFolder + declaration.name + ".csv", -1, context);
+  const bool read = ReadTypeTable(rows.get(), type_.get(), files_.InstanceTable(), -1, context);
   // A failed read removes any table recorded under this number instead of keeping a partial one.
-  catalog_.SetInstanceTable(declaration.number, read ? rows.get() : nullptr);
+  catalog_.SetInstanceTable(declaration_.number, read ? rows.get() : nullptr);
 }
 
 }  // namespace
@@ -197,13 +219,11 @@
     Diagnose(Severity::Error, kModelDef, error.empty() ? "cannot be read" : error);
     throw RequiredFileError(kModelDef);
   }
-  TypeBuilder builder(catalog, globals, resolver);
   // Types are built in file order, and the first StartupStop ends the loop, leaving the later
   // lines unbuilt.
   for (const script::DefinitionPair& pair : *list) {
-    if (std::optional<StartupStop> stop = builder.Build(ParseTypeDeclaration(pair.key, pair.value), pair.Where())) {
-      return stop;
-    }
+    TypeBuilder builder(catalog, globals, resolver, pair);
+    if (std::optional<StartupStop> stop = builder.Build()) return stop;
   }
   return std::nullopt;
 }
